An explosion can outlive the death it belongs to. When the ship comes back at its checkpoint, whether after the half second or at once from the pause, a wreck that is still placed in the level starts exploding again as if the ship had just been lost. A wreck in a level the ship has left can stay there, and then drifts along with the next explosion in that level. Arrival effects pile up the same way. A respawn should leave no explosion behind in any level, and a new explosion or arrival effect should be the only one of its kind.

The death code marks two moments with models. die() places a "player_death" model at the ship's position, and respawn() places a "player_respawn" model at the checkpoint. Both go through addModelRef, which puts the reference into the current level and restarts the models it names. Neither function takes an earlier reference away, so from here an explosion has a beginning but no end that is tied to the death.

The first visible fault is in respawn() itself. It calls resetAnimations(), which sends every model back to its first frame. If the wreck is still in the level at that moment, the explosion begins again while the ship is already back at its checkpoint. The surest way to get there is restartFromCheckpoint() in the middle of a death. It sets dying to false and deathTime to 0 and calls respawn() straight away, so the explosion may have played only a fraction of its length.

The second fault needs two levels. With the checkpoint in another level, respawn() calls moveToLevel() and the wreck stays in the level the ship died in. Finished one-shot models are probably taken out by the model event handling in another file, but that most likely concerns the current level, which I still have to check. Even if it does tidy up in time in the common case, the death code should not depend on how long an animation lasts compared with its own 500 ms wait.

A leftover wreck also spoils the next death in its level. addModelRef restarts the model by its guid, so the old placement shows the new explosion too. The loop in updateDeath() then adds vel to the position of every reference whose guid is "player_death", although its comment speaks of the explosion in the singular. The arrival effect has the same problem without the drift: two restarts in quick succession leave two "player_respawn" references on the same spot.

Take a ship that dies at (200, 50) with vel (2, 1), where the player asks for the checkpoint 200 ms later and the checkpoint is at (40, 40) in the same level. Under the present lines the level still holds the wreck near (200, 50), resetAnimations() rewinds it, and a full explosion plays there while the arrival effect plays at (40, 40). Under the new lines respawn() first removes the wreck, so resetAnimations() has no explosion left to show, and the level holds one "player_respawn" reference at (40, 40).

For the second case, suppose a wreck remains at (200, 50) in a level the ship left by respawning elsewhere, and the ship later returns and dies at (300, 80) with vel (2, 1). Today both references are there, and one pass of updateDeath() moves them to (202, 51) and (302, 81). With the change the respawn has already cleared the first wreck, so only the one at (300, 80) exists and moves to (302, 81).

I considered letting updateDeath() move only the newest reference. That would stop the stray drift, but the old wreck would still explode again whenever the model restarts, so it treats a symptom. LevelData also offers removeModelRefs(), but its declaration does not say whether it reaches beyond the current level, and the wreck in a level left behind is exactly the case that matters. A small file-local function that walks data.levels and erases matching references makes the reach explicit and needs no header change. A second one clears the guid and then places the model, which gives die() and respawn() the same rule.

The order inside respawn() matters. The wrecks have to go before resetAnimations(), otherwise the rewind still touches a placed explosion. Since the clearing covers all levels, it does not matter for correctness that it also comes before moveToLevel(), but doing it first reads naturally as the end of the death. The arrival effect can be cleared at the point where the new one is placed, because addModelRef restarts that model anyway.

One path ends a death without a respawn: when checkpointPlace() finds nothing, the ship flies on from where it died. No animation is rewound there, so I leave the explosion to play out, and the next die() clears it before placing its own. The matching is by guid, so a level that places one of these two models itself would lose that placement during the run. The existing drift loop already treats any "player_death" reference in the current level as the wreck, so I accept that. The references live in the level data the run already adds to, and Game works on a private copy, so the caller's levels are unaffected.

A test should call restartFromCheckpoint() during a death and check that no level has a "player_death" reference and that the checkpoint's level has exactly one "player_respawn". A second case should put the checkpoint in another level and check that the level of the death is clean after the 500 ms. Calling restartFromCheckpoint() twice should still leave one arrival effect. I also want to confirm that no existing check expects the wreck to survive a respawn; one made between die() and the respawn still finds it.

@@ -1,8 +1,41 @@
 // Losing the ship after a checkpoint, and its return there half a second
 // later, or at once when the player asks for it from the pause.
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "framework/ofClock.h"
 #include "game/Game.h"
+
+namespace {
+
+// The models shown where the ship is lost and where it comes back.
+const char* const wreckGuid = "player_death";
+const char* const arrivalGuid = "player_respawn";
+
+// Takes the model guid out of every level, not only the current one: the
+// checkpoint may lie in another level than the place of the death.
+void clearPlacements(LevelData& data, const std::string& guid) {
+  for (Level& level : data.levels) {
+    std::vector<ModelRef>& refs = level.modelRefs;
+    refs.erase(std::remove_if(refs.begin(), refs.end(),
+                              [&guid](const ModelRef& ref) { return ref.guid == guid; }),
+               refs.end());
+  }
+}
+
+// Places the model guid in the current level, its only placement anywhere:
+// an earlier one would play again along with it.
+void placeAlone(LevelData& data, const std::string& guid, const ofxVec2f& place) {
+  clearPlacements(data, guid);
+  ModelRef ref;
+  ref.guid = guid;
+  ref.pos = place;
+  data.addModelRef(ref);
+}
+
+}  // namespace
 
 void Game::die() {
   // Before the first checkpoint the ship flies through walls unharmed.
@@ -10,10 +43,7 @@
   dying = true;
   audio->playEffect("dying");
   deathTime = ofGetElapsedTimeMillis();
-  ModelRef wreck;
-  wreck.guid = "player_death";
-  wreck.pos = pos;
-  levelData->addModelRef(wreck);
+  placeAlone(*levelData, wreckGuid, pos);
   frameReport.died = true;
 }
 
@@ -41,7 +71,7 @@
   if (!dying) return;
   // The explosion drifts on with the ship's last velocity.
   for (ModelRef& ref : levelData->getCurrentLevel().modelRefs) {
-    if (ref.guid == "player_death") ref.pos += vel;
+    if (ref.guid == wreckGuid) ref.pos += vel;
   }
   if (ofGetElapsedTimeMillis() - deathTime < 500) return;
   dying = false;
@@ -49,7 +79,8 @@
 
   int level = 0;
   ofxVec2f place;
-  // No such checkpoint: the ship flies on from where it died.
+  // No such checkpoint: the ship flies on from where it died, and the
+  // explosion is left to play out.
   if (checkpointPlace(level, place)) respawn(level, place);
 }
 
@@ -62,6 +93,7 @@
   frameReport = FrameReport();
   dying = false;
   deathTime = 0;
+  // A death cut short here takes its explosion with it.
   respawn(level, place);
   reportState();
   return true;
@@ -74,6 +106,9 @@
 }
 
 void Game::respawn(int level, const ofxVec2f& place) {
+  // The death is over: a wreck still there would explode again when the
+  // animations restart.
+  clearPlacements(*levelData, wreckGuid);
   moveToLevel(level);
   levelData->resetAnimations();
   pos = place;
@@ -81,9 +116,6 @@
   faceMarkedDirection();
   if (fuel < 0.01f) fuel = 10;
   audio->playEffect("respawn");
-  ModelRef arrival;
-  arrival.guid = "player_respawn";
-  arrival.pos = pos;
-  levelData->addModelRef(arrival);
+  placeAlone(*levelData, arrivalGuid, pos);
   frameReport.respawned = true;
 }
